The ratio table at the end of the search benchmark rests on the single fastest pass of each side. A ratio of 1.10 looks the same whether the passes agree closely or are scattered by a loaded machine, so nobody can tell a real difference from noise. Keep the present rows as they are, and print below each one the ratio of the medians and whether our passes and the peer's overlap, for wall time and for processor time. When wall times overlap in some pairs, end the table by saying how many.

The table printed by print_ratios compares one number per side. measure runs the body once per pass, takes a wall time and a processor time, and keeps only the smaller value of each in a BestRun. By the time the table is printed, all other passes are gone, so the table cannot say anything about how much they differed.

The minimum is a sensible headline figure, because interference from other processes mostly adds time. It is a poor basis for judging a small difference, though. One lucky pass on either side moves the ratio, and the row looks exactly as confident as one in which all passes agree.

Take our wall times as 0.60, 0.62 and 0.95 s, and the peer's as 0.58, 0.90 and 0.93 s. The present code keeps 0.60 and 0.58 and prints a ratio of 1.03, which reads as a tool slightly slower than its peer. The medians are 0.62 and 0.90, a ratio of 0.69, which points the other way. The two ranges overlap almost entirely, so the honest answer is that these passes do not settle the question.

Now take 0.60, 0.61 and 0.63 s against 0.40, 0.41 and 0.44 s. The present ratio is 1.50 and the median ratio is 1.49. Our fastest pass is slower than the peer's slowest one, so the difference is steady. Today nothing in the output separates this case from the first one, and that is the gap I want to close.

The cause lies in what is stored, so the storage has to change first. I replace BestRun with CaseTimes, which holds one vector of wall times and one of processor times, and measure appends to both. A running minimum and maximum would be enough for the overlap check but not for the median. The vectors hold a few doubles per case, so their size is of no concern.

For the judgement I considered a spread limit, such as calling a case noisy when its slowest pass exceeds its fastest by some percentage. That needs a number I cannot justify for every tree and pattern. It would also flag a pair whose sides are scattered but far apart, where the conclusion is still clear. Comparing the two ranges directly needs no constant: either every pass of ours lies on one side of every pass of the peer, or it does not.

The range check has limits, and I do not want to oversell it. With three passes on each side and no real difference, the chance that the ranges separate anyway is 2 in 20, or one in ten. For that reason the wording states what was observed, "ours always lower", "ours always higher" or "ranges overlap", and makes no claim of significance. More passes make a chance separation rarer, but they also widen both ranges, so a single outlier is enough to report an overlap. I accept that, because it errs towards caution.

The median complements the minimum well, since one slow pass hardly moves it. An odd number of passes has a middle element, while an even number, which probably arises when the library is asked for repetitions, needs the mean of the two middle ones. summarise_passes handles both. It takes its vector by value, because it sorts, and the map should keep the passes in the order they ran. That also matters because the glob case is paired twice, with find and with rg --files, and is therefore summarised twice.

An empty vector would break summarise_passes, so I need to be sure that it never receives one. measure creates the map entry inside the loop, after the body has finished, and appends to both vectors right away. A case that is skipped or filtered out has no entry at all, and print_ratios returns before summarising when either key is missing. I put this dependency into a comment in measure, because moving the map lookup above the loop would look harmless and would break it.

The existing row keeps its format string and its values. The fastest element of the sorted vector is the same number that the running minimum gives today, for wall and processor time separately. A pair is still left out when the peer's fastest wall time is not above zero. The processor ratio still prints 0 when the peer's time is zero, and the same rule now covers the median ratio through a small quotient lambda.

The new information goes on a second line under each row instead of extra columns. The row already carries two names, four times and two ratios, and more columns would make it wrap on most terminals. The second line also gives the number of passes on each side, since a range from three passes deserves less trust than one from thirty. One sentence in the heading explains the line.

Equal values need a decision. If our slowest pass exactly equals the peer's fastest, ranges_overlap answers true, because neither side is then strictly ahead. This matters mostly for processor time, where very short work can give the same reading, even zero, on both sides. Two sides that are all zero are therefore reported as overlapping, which is right.

The closing count covers wall time only, because wall time is what the main ratio shows, and mixing both kinds into one number would be hard to read. It appears only when at least one pair overlaps, so a quiet run ends as it does now apart from the extra lines. The comments that speak of the best time, in the overview and above measure, become false with this change and have to follow. I also include the vector header, since the new struct depends on it directly.

This program is a benchmark and checks nothing itself, so the figures worth pinning down are the ones worked out above. The passes 0.60, 0.62 and 0.95 must summarise to exactly those three values as fastest, median and slowest, and the four passes 1, 2, 3 and 10 must give a median of 2.5. The first example pair must report an overlap, and the second must report ours as always higher. The main row for both must still show 1.03 and 1.50.

@@ -16,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,7 @@
 namespace fs = std::filesystem;
 
 // Times the search tools and the command-line programs they are compared with over the same trees,
-// and keeps the best wall and processor time of each case. Each benchmark picks a tree by index,
+// and keeps the wall and processor time of each pass. Each benchmark picks a tree by index,
 // builds its tool or command outside the timed loop and passes the work to measure, which stores
 // the result under a text key. After all runs, print_ratios builds the same keys again to pair
 // each tool with its peer, so a key changed in one place must be changed in the other. Trees,
@@ -113,15 +114,17 @@
     return runtime;
 }
 
-// Fastest wall time of each measured case, and the least processor time (all threads and
-// children), for the ratio table: on a loaded machine the processor time still compares the work.
-struct BestRun {
-    double wall = 0;
-    double cpu = 0;
+// The wall time and the processor time (all threads and children) of every pass of one measured
+// case, for the ratio table: on a loaded machine the processor time still compares the work. All
+// passes are kept, not only the fastest, so that the table can tell a steady difference from
+// scatter.
+struct CaseTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
 };
-std::map<std::string, BestRun>& best_runs() {
-    static std::map<std::string, BestRun> best;
-    return best;
+std::map<std::string, CaseTimes>& case_times() {
+    static std::map<std::string, CaseTimes> times;
+    return times;
 }
 
 // The children's share counts only processes that have been waited for. std::system and pclose
@@ -137,8 +140,8 @@
     return total;
 }
 
-// Runs the body once per pass and keeps the minimum of each time. The two minima are taken
-// separately and may come from different passes.
+// Runs the body once per pass and adds both of its times to the case. The table later sums up each
+// kind of time separately, so its fastest wall and processor times may come from different passes.
 template <typename F>
 void measure(benchmark::State& state, const std::string& key, F&& body) {
     for (auto _ : state) {
@@ -147,13 +150,11 @@
         body();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = used_cpu_seconds() - cpu_start;
-        // emplace stores the first pass as it is and leaves an existing entry alone, so later
-        // passes only lower it. Starting from BestRun's zeros would leave the minimum at zero.
-        auto [it, inserted] = best_runs().emplace(key, BestRun{secs, cpu});
-        if (!inserted) {
-            it->second.wall = std::min(it->second.wall, secs);
-            it->second.cpu = std::min(it->second.cpu, cpu);
-        }
+        // The entry is made after the first pass and not before the loop, so a case in the map
+        // always has at least one time of each kind. summarise_passes relies on that.
+        CaseTimes& times = case_times()[key];
+        times.wall.push_back(secs);
+        times.cpu.push_back(cpu);
     }
 }
 
@@ -291,21 +292,64 @@
     state.SetLabel(state.range(0) == 0 ? "children of dir7/" : "needle file_4999 everywhere");
 }
 
+// One kind of time of one case, summed up over its passes.
+struct PassSummary {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes a copy because it sorts. There must be at least one pass.
+PassSummary summarise_passes(std::vector<double> passes) {
+    std::sort(passes.begin(), passes.end());
+    const std::size_t middle = passes.size() / 2;
+    // An even number of passes has two in the middle, and the median is their mean.
+    const double median = passes.size() % 2 == 1 ? passes[middle] : (passes[middle - 1] + passes[middle]) / 2;
+    return {passes.front(), median, passes.back()};
+}
+
+// Ranges that only touch count as overlapping, since neither side is then strictly ahead.
+bool ranges_overlap(const PassSummary& ours, const PassSummary& theirs) {
+    return ours.fastest <= theirs.slowest && theirs.fastest <= ours.slowest;
+}
+
+// Says only what the passes showed: with few of them, ranges can also lie apart by chance.
+const char* range_verdict(const PassSummary& ours, const PassSummary& theirs) {
+    if (ranges_overlap(ours, theirs)) return "ranges overlap";
+    return ours.fastest < theirs.fastest ? "ours always lower" : "ours always higher";
+}
+
 void print_ratios() {
-    const auto& best = best_runs();
+    const auto& times = case_times();
+    int pairs = 0;
+    int overlapping = 0;
+    // Above 1 means the tool took longer than its peer: 0.6 s against 0.4 s prints 1.50. A time of
+    // zero for the peer prints 0.
+    auto quotient = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
     auto ratio = [&](const std::string& ours, const std::string& theirs) {
-        auto a = best.find(ours);
-        auto b = best.find(theirs);
+        auto a = times.find(ours);
+        auto b = times.find(theirs);
         // A pair is left out when either side did not run, as with a filter or a skipped tree, and
         // when the peer's time would make the division meaningless.
-        if (a == best.end() || b == best.end() || b->second.wall <= 0) return;
-        // Above 1 means the tool took longer than its peer: 0.6 s against 0.4 s prints 1.50. A
-        // processor time of zero for the peer prints 0.
+        if (a == times.end() || b == times.end()) return;
+        const PassSummary our_wall = summarise_passes(a->second.wall);
+        const PassSummary their_wall = summarise_passes(b->second.wall);
+        if (their_wall.fastest <= 0) return;
+        const PassSummary our_cpu = summarise_passes(a->second.cpu);
+        const PassSummary their_cpu = summarise_passes(b->second.cpu);
         std::printf("%-32s %7.3f s  vs %-28s %7.3f s  ratio %.2f   cpu %6.3f s vs %6.3f s  ratio %.2f\n",
-                    ours.c_str(), a->second.wall, theirs.c_str(), b->second.wall, a->second.wall / b->second.wall,
-                    a->second.cpu, b->second.cpu, b->second.cpu > 0 ? a->second.cpu / b->second.cpu : 0.0);
+                    ours.c_str(), our_wall.fastest, theirs.c_str(), their_wall.fastest,
+                    quotient(our_wall.fastest, their_wall.fastest), our_cpu.fastest, their_cpu.fastest,
+                    quotient(our_cpu.fastest, their_cpu.fastest));
+        std::printf("    medians of %zu and %zu passes: wall ratio %.2f (%s)   cpu ratio %.2f (%s)\n",
+                    a->second.wall.size(), b->second.wall.size(), quotient(our_wall.median, their_wall.median),
+                    range_verdict(our_wall, their_wall), quotient(our_cpu.median, their_cpu.median),
+                    range_verdict(our_cpu, their_cpu));
+        ++pairs;
+        if (ranges_overlap(our_wall, their_wall)) ++overlapping;
     };
     std::printf("\nFastest runs and ratios (ours / peer), wall time then processor time:\n");
+    std::printf("(below each: the ratio of the medians, and whether the passes of the two sides overlap)\n");
     // These names must match what tree_name returns, or no key is found and the table stays empty.
     for (const char* tree : {"kernel", "generated"}) {
         for (const GrepCase& c : kGrepCases)
@@ -313,6 +357,10 @@
         ratio(std::string("glob ") + tree, std::string("find ") + tree);
         ratio(std::string("glob ") + tree, std::string("rg --files ") + tree);
     }
+    // Counts wall time alone, the time the first ratio of each row is about.
+    if (overlapping > 0)
+        std::printf("Wall times overlap in %d of %d pairs; those ratios do not settle which side is faster.\n",
+                    overlapping, pairs);
 }
 
 }  // namespace
